An output argument passed by reference gets its result back only when the caller's variable is a VARIANT, a BSTR, a 32-bit signed integer (VT_I4) or a boolean. For any other kind WriteByRef returns false and the variable silently keeps its old value. Hosts with typed variables should also receive results in the other integer kinds, error codes, object references (VT_DISPATCH and VT_UNKNOWN) and arrays of VARIANT. Whatever the variable held must be freed, and an Empty result should leave a null object reference. A value that does not fit, or a locked array, must leave the variable unchanged and return false.

WriteByRef switches on the argument's kind without VT_BYREF and handles four cases: VT_VARIANT, VT_BSTR, VT_I4 and VT_BOOL. Everything else reaches the default label, which returns false and writes nothing. So the outcome depends on how the host declared its variable, not on whether the value could be represented there.

The failure is also quiet. The dispatch bridge calls WriteByRef for each parameter marked Out and discards the returned bool. A host that passes a SHORT by reference therefore gets no error from that step and no value either. It simply goes on with the number it had before the call.

Reading is more generous than writing. FromVariant is documented to follow VT_BYREF, and the public header says that arguments may be VT_BYREF to any of the result kinds, as well as other integer kinds. A caller can reasonably expect that a reference accepted as input also receives the output. I want WriteByRef to cover the kinds that can be read through a reference, and a comment at ReferencedSize to remind the next person that the two belong together.

Take I4(7) and an argument of VT_BYREF|VT_I2 that points at a SHORT holding 1. Under the present lines the switch finds no case for VT_I2, WriteByRef returns false and the SHORT stays 1. With the new case, StoreInteger<SHORT> converts the value to 7, sees that it fits, copies two bytes and returns true, so the SHORT holds 7.

Now take I4(70000) and the same SHORT. Today the result is false and 1, for the same reason as before. Afterwards it is still false and 1, but because 70000 lies outside the range of a SHORT. Wrapping it to 4464 would be worse than not writing, since the host could not tell the wrong number from a right one. For the same reason -1 is refused for VT_UI4 instead of becoming 4294967295.

The integer kinds differ only in width and signedness, so one template serves them all, including VT_I4. It keeps the existing conversion through TryToInt32, which means that text holding a decimal integer still converts and that a value without an integer form is still refused. For VT_I4 the range test always passes, because the converted number is already an std::int32_t, so that kind behaves as it does now.

For the range test I use std::in_range from <utility>. Comparing against the limits by hand is easy to get wrong once the target is ULONGLONG, because a negative signed number converts to a huge unsigned one in a mixed comparison. The headers already rely on C++20, with std::span and defaulted comparison operators, so the function fits the language version. It does not accept plain char, which is why VT_I1 uses std::int8_t and not CHAR. The template copies the bytes with memcpy through the byref pointer, because the union has no typed pointer member for the unsigned 16-, 32- and 64-bit kinds.

One consequence concerns booleans. TryToInt32 gives -1 for true, so a boolean true written to VT_I2 becomes -1, whereas the unsigned kinds refuse it. That follows from the documented conversion, and I prefer it to a special rule that would turn true into 255 or 65535 depending on the width.

VT_ERROR should accept only Error values. TryToInt32 is no help here, because its documented conversions do not include error codes, and taking an ordinary number for a status code would blur two kinds that the core Variant keeps apart. The Store function checks the kind and copies the code.

Object references need ownership handled properly. ComObject::DispatchFor already supplies the pointer that an outgoing VT_DISPATCH carries, and that pointer probably comes with a reference of its own, since clearing such a VARIANT releases it. I obtain the new pointer first, place it in the caller's variable, and only then release the old one. If DispatchFor throws, nothing has changed, and if the old object's Release runs further code, that code already finds the new pointer in place. Every dispatch interface starts with the three IUnknown functions, so the same pointer also serves a VT_UNKNOWN variable.

An Empty result needs a decision for object variables. FromVariant turns a null VT_DISPATCH or VT_UNKNOWN into Empty, so storing a null pointer for Empty is the matching direction, and it lets a member clear an object that was passed to it. Any other kind that is not an object, such as text or a number, is refused and leaves the caller's reference alone.

An array variable takes an Array or a NullArray, where ToSafeArray gives null for the latter. The old array has to be destroyed, but a nonzero cLocks means that someone still holds its data. The C interface has DISP_E_ARRAYISLOCKED for that situation, so destroying a locked array would probably fail, and replacing the pointer anyway would then leak the array. I check the lock count before making the new array and return false if it is locked. A null old pointer is skipped.

An alternative is to build a temporary VARIANT with ToVariant and let the platform library change its type. The conversion rules would then come from two places, while the header promises what the core conversions accept. I also leave floating-point references unsupported: the core has no floating-point value and FromVariant reports a type mismatch for one, so the default label still returns false for them. The header's description of WriteByRef names only BSTR, I4 and BOOL among the converting kinds and deserves a wording update of its own.

Tests should write a fitting value through each new integer kind and check that neighbouring bytes survive, which pins the width. They should check that 300 into VT_UI1 and -1 into VT_UI4 return false and leave the target unchanged. For objects, the old object's reference count should drop by one, and Empty should leave null. For arrays, a test should cover replacing an existing array, storing a NullArray, and the refusal while cLocks is nonzero. The present expectations, text "x" refused for VT_I4 and an argument without VT_BYREF refused, continue to hold.

@@ -3,12 +3,15 @@
  * go through Convert, which recurses with a depth count through references, nested VARIANTs and
  * array elements, and narrows every integer to 32 bits. Outgoing values go through Fill, wrapped
  * by ToVariant, which clears `out` if something throws; arrays go through ToSafeArray, which calls
- * ToVariant for each element. WriteByRef stores a result back through a caller's VT_BYREF pointer.
+ * ToVariant for each element. WriteByRef stores a result back through a caller's VT_BYREF pointer,
+ * whether that points to a VARIANT or to a typed variable; the Store functions do this for
+ * integers, error codes, objects and arrays.
  */
 #include "server/variant_bridge.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/windows1252.h"
 #include "server/com_object.h"
@@ -24,6 +27,8 @@
 HRESULT Convert(const VARIANT& in, Variant& out, int depth);
 
 // The bytes a VT_BYREF of `base` points to; 0 for a kind that cannot be referenced here.
+// WriteByRef stores through the same kinds, except VT_R4, VT_R8 and arrays of anything but
+// VARIANT, which have no core value; a kind added here probably belongs there too.
 std::size_t ReferencedSize(VARTYPE base) {
   // With the array flag set, the reference points at a SAFEARRAY pointer whatever the element
   // type.
@@ -236,6 +241,58 @@
   });
 }
 
+// The Store functions write `value` into a caller's typed variable for WriteByRef. Each returns
+// false, with the variable as it was, when its kind cannot hold the value. Whatever can throw
+// happens before the variable changes, so an exception leaves it as it was too.
+
+// Stores `value` as the integer type T at `target`, writing exactly sizeof(T) bytes. A number
+// outside T is refused, never wrapped: 300 does not go into a BYTE, nor -1 into a ULONG.
+template <class T>
+bool StoreInteger(const Variant& value, void* target) {
+  std::int32_t number = 0;
+  if (TryToInt32(value, number) != Conversion::Ok) return false;
+  if (!std::in_range<T>(number)) return false;
+  const T narrowed = static_cast<T>(number);
+  std::memcpy(target, &narrowed, sizeof(T));
+  return true;
+}
+
+// Only an Error value has a status code; a plain number is not taken for one.
+bool StoreError(const Variant& value, SCODE& target) {
+  if (value.Kind() != VariantKind::Error) return false;
+  target = value.AsError();
+  return true;
+}
+
+// Stores an Object as an IDispatch or IUnknown pointer with its own reference. Empty stores null,
+// as a null object arrives as Empty on the way in.
+template <class Interface>
+bool StoreObject(const Variant& value, Interface*& target) {
+  Interface* made = nullptr;
+  if (value.Kind() == VariantKind::Object) {
+    IDispatch* dispatch = ComObject::DispatchFor(value.AsObject());
+    // IDispatch's function table starts with IUnknown's, so the pointer serves as either.
+    made = reinterpret_cast<Interface*>(dispatch);
+  } else if (value.Kind() != VariantKind::Empty) {
+    return false;
+  }
+  // The old object is released last: its Release may run code that looks at the variable.
+  Interface* old = std::exchange(target, made);
+  if (old) old->lpVtbl->Release(old);
+  return true;
+}
+
+// Stores an Array as a new SAFEARRAY, or the NullArray as null, and destroys the old array.
+bool StoreArray(const Variant& value, SAFEARRAY*& target) {
+  if (value.Kind() != VariantKind::Array && value.Kind() != VariantKind::NullArray) return false;
+  // Someone still uses the data of a locked array, so it cannot be destroyed and stays in place.
+  if (target && target->cLocks != 0) return false;
+  SAFEARRAY* made = ToSafeArray(value);
+  SAFEARRAY* old = std::exchange(target, made);
+  if (old) vz_safearray_destroy(old);
+  return true;
+}
+
 }  // namespace
 
 HRESULT FromVariant(const VARIANT& in, Variant& out) {
@@ -289,6 +346,9 @@
       *argument.pvarVal = made;
       return true;
     }
+    case VT_ARRAY | VT_VARIANT:
+      // Arrays with any other element type fall to the default, as they are refused on the way in.
+      return StoreArray(value, *argument.pparray);
     case VT_BSTR: {
       std::string text;
       if (TryToText(value, text) != Conversion::Ok) return false;
@@ -298,21 +358,40 @@
       *argument.pbstrVal = made;
       return true;
     }
-    case VT_I4: {
-      std::int32_t number = 0;
-      // A value that does not convert leaves the caller's integer untouched, and false is
-      // returned.
-      if (TryToInt32(value, number) != Conversion::Ok) return false;
-      *argument.plVal = number;
-      return true;
-    }
+    // A value that does not convert, or does not fit the width, leaves the caller's integer
+    // untouched, and false is returned.
+    case VT_I1:
+      return StoreInteger<std::int8_t>(value, argument.byref);
+    case VT_UI1:
+      return StoreInteger<BYTE>(value, argument.byref);
+    case VT_I2:
+      return StoreInteger<SHORT>(value, argument.byref);
+    case VT_UI2:
+      return StoreInteger<USHORT>(value, argument.byref);
+    case VT_I4:
+    case VT_INT:
+      return StoreInteger<LONG>(value, argument.byref);
+    case VT_UI4:
+    case VT_UINT:
+      return StoreInteger<ULONG>(value, argument.byref);
+    case VT_I8:
+      return StoreInteger<LONGLONG>(value, argument.byref);
+    case VT_UI8:
+      return StoreInteger<ULONGLONG>(value, argument.byref);
     case VT_BOOL: {
       bool flag = false;
       if (TryToBool(value, flag) != Conversion::Ok) return false;
       *argument.pboolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
       return true;
     }
+    case VT_ERROR:
+      return StoreError(value, *argument.pscode);
+    case VT_DISPATCH:
+      return StoreObject(value, *argument.ppdispVal);
+    case VT_UNKNOWN:
+      return StoreObject(value, *argument.ppunkVal);
     default:
+      // Floating point ends here as well: the core has no such value to give back.
       return false;
   }
 }
